Every `run` call does a fixed amount of work before any audio is processed. It tests each control port for a missing connection, compares each port separately, tests all four audio port pointers and sets up splitting into parts that ordinary block sizes never need. With small blocks this is paid very often, and usually no control has changed. Please make the steady-state `run` call cheaper. Hosts must notice no difference: the same parameter writes in the same order, unconnected controls keeping their value, silence for missing audio ports, and empty runs still reaching the processor.

The cost I am after is the part of `run` that does not depend on `frames`. The call first walks all `kNumParams` control ports. For each one it loads the pointer, tests it against `nullptr`, loads the value, compares its bits with `handed[i]`, and usually takes the `continue`. That makes two branches per port, so with 25 parameters there are 50 conditional branches, not counting the loop itself, to learn that nothing has moved. A host that runs short blocks pays this much more often per second of audio than one that runs long blocks.

The null test is in the hot loop only because `controls` starts out as null pointers and `connectPort` stores whatever the host passes. Yet whether a port is connected changes only in `connectPort`, so that is where the question belongs. If an unconnected port always has something valid to read, `run` no longer has to ask. The natural thing to read is the value the processor already holds, because comparing that value with itself can never report a change.

For that to work, the held values must be stored as floats, since `controls` holds `const float*`. Today they are stored as `std::uint32_t` bit patterns in `handed`. I replace that array with a float array, `held`, and keep the comparison on bits through `std::bit_cast`. A plain float comparison would be wrong here. It would treat -0.0 and 0.0 as equal and so drop a write that is made today, and it would treat a NaN as different from itself and so repeat the write on every run. `freshProcessor` and `instantiate` also become simpler, because they no longer convert between the two representations.

With no null pointers left, the scan can be a loop without data-dependent branches. `changedControls` compares each port and sets bit `i` of a 32-bit word where the bits differ. `run` then visits only the set bits, using `std::countr_zero` to find the lowest one and `changed &= changed - 1` to clear it. In the common case the word is 0 and a single test ends the control handling. The `<bit>` functions need nothing beyond the C++20 that the existing `std::bit_cast` already requires, and a `static_assert` makes sure that the parameter count fits the word.

I considered a single "anything changed" flag followed by the old loop. It would be just as cheap when nothing moves, but one automated knob would bring back the full walk with its comparisons on every block. The mask costs about the same to build and keeps the work after the scan proportional to the number of changed ports. I also considered SSE2 comparisons, but each value sits behind its own pointer, so the loads stay scalar and the intrinsics would probably add more code than they save.

Take port 15 holding 0.5, whose bits are 0x3F000000, and let the host set it to 0.6f, whose bits are 0x3F19999A, while all other ports stay still. At present the loop passes over 24 ports and calls `setParameter(15, 0.6f)` for the remaining one. With the new code the mask is 1 << 15, or 32768, the hand-over loop runs once with `i` equal to 15, and it makes the same `setParameter` call. On the next run both versions find equal bits and write nothing.

Order matters too, because the processor should receive the same sequence of writes. If ports 2 and 23 change before the same run, the present loop writes 2 and then 23. The mask is 4 + 8388608 = 8388612, and clearing the lowest set bit first also gives 2 and then 23. The value is read again at hand-over, but that one read goes both to `held[i]` and to `setParameter`. The record of what the processor holds therefore cannot disagree with what it was given, even if a host writes to the port between the scan and the hand-over.

Disconnecting needs care. Today, when a host connects a control port to null after having used it, the port is skipped and the processor keeps the last value it received. In the new code `connectPort` points such a port at its own entry in `held`, so the scan compares that entry with itself and finds nothing to do. The `Instance` constructor sets up the same arrangement for ports that are never connected. These pointers refer into the object itself, so an `Instance` must not be moved; it is created on the heap by `std::make_unique` and released as the handle, so its address is stable.

The audio ports get the same treatment. `run` tests four pointers on every call, although they too change only in `connectPort`. I keep one `audioConnected` flag, recomputed from all four pointers whenever a port that is not a control port is connected, so disconnecting a buffer clears it again. The silence branch itself stays as it is and still zeroes whichever outputs exist.

The last fixed cost is the splitting into parts. It builds two offset pointer arrays and runs a `do` loop, although `kPart` is 1 << 30 frames and real blocks are far shorter. `process` accepts `const float* const*` and `float* const*`, so the arrays in the instance can be passed directly. When `frames` is at most `kPart`, I make that single call and return. This saves little next to the control scan, but it sits on the same path.

The boundary cases of that shortcut match the loop. With `frames` equal to 0, the `do` loop calls `process` once with 0, and so does the direct call, which is why the comment about empty runs moves there. With exactly 1 << 30 frames, both make one call with the full count, which fits in `std::int32_t`. Above that, the existing loop still does the splitting.

A test should drive the descriptor and compare its output, bit for bit, with a directly driven `Processor` that receives the same writes. It should cover a run with no changes, one change, several changes in one run, -0.0 replacing 0.0, a control that is disconnected and then reconnected, an audio port that is disconnected and then reconnected, and a run of 0 frames. `activate` after a deactivation deserves a case as well, because the fresh processor is now built from `held`. I have not measured the gain, so a benchmark with short blocks and unchanging controls is the right way to size it.

@@ -21,17 +21,25 @@
     std::unique_ptr<Processor> processor;
     float sampleRate = 0.0f;
     bool activatedBefore = false;
-    const float* controls[kNumParams] = {};
+    bool audioConnected = false;  // all four audio ports have a buffer; connectPort keeps it
+    float held[kNumParams] = {};  // the values the processor holds; compared by their bits
+    // Never null: a port the host left unconnected reads its own held value, which never
+    // counts as a change, so that run need not ask. The pointers into the instance are
+    // good because it stays where it was allocated.
+    const float* controls[kNumParams];
     const float* inputs[2] = {};
     float* outputs[2] = {};
-    std::uint32_t handed[kNumParams] = {};  // bits of the value the processor holds
+
+    Instance() {
+        for (int i = 0; i < kNumParams; ++i) controls[i] = &held[i];
+    }
 };
 
 // A processor at the rate with the values given, as the VST effect builds its own.
-std::unique_ptr<Processor> freshProcessor(ChannelLayout layout, float rate, const std::uint32_t (&values)[kNumParams]) {
+std::unique_ptr<Processor> freshProcessor(ChannelLayout layout, float rate, const float (&values)[kNumParams]) {
     auto processor = std::make_unique<Processor>(layout);
     processor->setSampleRate(rate);
-    for (int i = 0; i < kNumParams; ++i) processor->setParameter(i, std::bit_cast<float>(values[i]));
+    for (int i = 0; i < kNumParams; ++i) processor->setParameter(i, values[i]);
     return processor;
 }
 
@@ -43,9 +51,8 @@
         instance->sampleRate = static_cast<float>(rate);
         // As the VST effect does when it is built: program "Default" in place before any
         // block, so that only ports the host set elsewhere are handed over.
-        for (int i = 0; i < kNumParams; ++i)
-            instance->handed[i] = std::bit_cast<std::uint32_t>(kFactoryPrograms[0].values[i]);
-        instance->processor = freshProcessor(instance->layout, instance->sampleRate, instance->handed);
+        for (int i = 0; i < kNumParams; ++i) instance->held[i] = kFactoryPrograms[0].values[i];
+        instance->processor = freshProcessor(instance->layout, instance->sampleRate, instance->held);
         return instance.release();
     } catch (...) {
         return nullptr;
@@ -55,7 +62,8 @@
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
     auto* instance = static_cast<Instance*>(handle);
     if (lv2port::isControl(port)) {
-        instance->controls[port] = static_cast<const float*>(data);
+        const auto* value = static_cast<const float*>(data);
+        instance->controls[port] = value ? value : &instance->held[port];
         return;
     }
     switch (port) {
@@ -65,13 +73,15 @@
         case lv2port::kOutputRight: instance->outputs[1] = static_cast<float*>(data); break;
         default: break;
     }
+    instance->audioConnected =
+        instance->inputs[0] && instance->inputs[1] && instance->outputs[0] && instance->outputs[1];
 }
 
 void activate(LV2_Handle handle) {
     auto* instance = static_cast<Instance*>(handle);
     if (instance->activatedBefore) {
         try {
-            instance->processor = freshProcessor(instance->layout, instance->sampleRate, instance->handed);
+            instance->processor = freshProcessor(instance->layout, instance->sampleRate, instance->held);
         } catch (...) {
             // Without memory for a new one the old processor carries on.
         }
@@ -79,25 +89,42 @@
     instance->activatedBefore = true;
 }
 
+// Bit i is set where control port i differs, bit for bit, from the value the processor
+// holds. Most runs find no change, so the ports are compared without a branch for each.
+std::uint32_t changedControls(const Instance& instance) {
+    static_assert(kNumParams <= 32, "each control port needs its own bit");
+    std::uint32_t changed = 0;
+    for (int i = 0; i < kNumParams; ++i) {
+        const auto now = std::bit_cast<std::uint32_t>(*instance.controls[i]);
+        const auto held = std::bit_cast<std::uint32_t>(instance.held[i]);
+        changed |= static_cast<std::uint32_t>(now != held) << i;
+    }
+    return changed;
+}
+
 void run(LV2_Handle handle, std::uint32_t frames) {
     auto* instance = static_cast<Instance*>(handle);
-    for (int i = 0; i < kNumParams; ++i) {
-        if (instance->controls[i] == nullptr) continue;
+    // Only the changed ports, lowest index first; each step clears the lowest set bit.
+    for (std::uint32_t changed = changedControls(*instance); changed != 0; changed &= changed - 1) {
+        const int i = std::countr_zero(changed);
         const float value = *instance->controls[i];
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        if (bits == instance->handed[i]) continue;
-        instance->handed[i] = bits;
+        instance->held[i] = value;
         instance->processor->setParameter(i, value);
     }
     // A host that left an audio port unconnected gets silence where it can take it.
-    if (!instance->inputs[0] || !instance->inputs[1] || !instance->outputs[0] || !instance->outputs[1]) {
+    if (!instance->audioConnected) {
         for (float* out : instance->outputs)
             if (out) std::memset(out, 0, sizeof(float) * frames);
         return;
     }
+    constexpr std::uint32_t kPart = 1u << 30;
+    // The usual run goes to the processor whole, on the port buffers as they are. A run of
+    // 0 frames still reaches the processor, as a VST host's empty block does.
+    if (frames <= kPart) {
+        instance->processor->process(instance->inputs, instance->outputs, static_cast<std::int32_t>(frames));
+        return;
+    }
     // Frame counts past the processor's signed count are run in parts.
-    constexpr std::uint32_t kPart = 1u << 30;
-    // A run of 0 frames still reaches the processor, as a VST host's empty block does.
     std::uint32_t done = 0;
     do {
         const std::uint32_t part = frames - done < kPart ? frames - done : kPart;
